The asset reader tests exercise fields that must be present, but they skip much of what authored files depend on. Nothing checks that a fallback replaces an absent field without hiding a present one of the wrong type, or that an optional array is visited in order or skipped. Values given by name, two- and three-number vectors, floats limited to a range, six-digit colours and four-number colour lists are also unchecked. Please cover these reads, including errors that name the field, so that a regression cannot silently change how assets load.

The failing-read cases around `CallerCheck` all go through accessors that demand the field. `OutOfRange` reads `big` with `r.Int("big")`, `NotAnArray` calls `Size()` on the top level, and `CallerCheck` calls `Fail` directly. Those are good checks of the error text, but none of them passes a fallback, visits an optional array or looks up a value by name. A mistake in one of those paths would go unnoticed here.

The fallback path is the one I care about most. `AssetReader` offers `Int`, `Float`, `Boolean` and `String` with a second argument, and each returns the fallback when `Has` says that the member is absent and reads the member otherwise. The important property is the second half: a present field of the wrong type must still be an error. If it quietly became the fallback, a typing mistake in an asset would turn into a plausible default.

The existing document in `ErrorNamesFileAndField` already has what I need for that. Entry 2 of `backpackLevels` holds the text "ten" as its `capacity`. Reading it with `Int("capacity", 7)` should produce the message "assets/Data/Settings.json: field 'backpackLevels[2].capacity': expected an integer, found a string". If a future version returned 7 instead, no `AssetError` would be thrown and the case would fail. Under the present lines nobody makes that call, so such a change would pass.

The same entry also serves the optional array. `Each` walks the array when it is there and does nothing when it is not. Visiting `backpackLevels` and reading `capacity` from every element succeeds for 5 and 10, then reaches "ten" and should stop with the same path, `backpackLevels[2].capacity`. That pins down that a reader handed to the visitor still knows its index and its file, which is what makes the error useful to someone editing a long list.

Lookup by name needs one new piece of data. I add `size` with the text "huge" to the document, and a small enum with the names "small" and "large". The expected message is "assets/Data/Settings.json: field 'size': expected one of small, large, found \"huge\"". The full text is compared, like every other case in this table, so both the list of accepted names and the quoted offending value are fixed.

The enum lookup is used by a failing case and by a succeeding one, so I put it in a helper, `ReadPackSize`, above `FieldCase`. Repeating the name list in both places would let the two drift apart, and then the error case could list names that the success case does not accept. The helper takes the reader at the field itself, so it works equally for `r["size"]` and for any other member.

Adding a member to the shared document is safe for the neighbouring cases. `NotAnArray` only needs the top level to be an object, and `OutOfRange` reads `big`, whose value stays 3000000000. The comment above the document does need attention, because it says that entries 2, 3 and 4 serve one failing case each. Entry 2 now serves three, so I reword that sentence and also explain why `size` holds an unknown name.

I considered putting the successful optional reads in the same parameterised table, but `FieldCase` holds a callback and an error message, and its body always expects a throw. Stretching it to cover successes would mean an extra field and a branch in the test. Separate plain tests are easier to read, and they can parse small documents of their own, so they stand between the error table and `ColourCase`.

For the fallbacks I read the same four names from two objects, one empty and one full. The stored values are deliberately 0, 0.5, false and "Small", with fallbacks 7, 2, true and "Large". A stored 0 or false is the interesting input: an implementation that judged presence by truthiness would return 7 or true there. With `capacity` absent the expected result is 7, and with `capacity` stored as 0 the expected result is 0.

The array test uses one visitor for three arrays. It first visits a name that is not there and then an empty array, and expects nothing collected. After that it visits `levels` and expects the capacities 5 and 10, in that order, with the paths `levels[0]` and `levels[1]`. Sharing the visitor means that a stray visit in the first two calls shows up immediately. Collecting into vectors compares count and order in one expectation, so I include `<vector>`, and `<string>` because this file uses strings directly.

Vectors are simple, but a swapped component is easy to write and hard to notice. I read [1, 2.5, -3] as a `Vec3` and [0.5, -4] as a `Vec2`, with all components distinct within each vector, so exchanging any two of them fails. The whole numbers in the lists also show that integers are accepted as components.

The ranged float is described as a number from `min` to `max`, which I take to include both ends. Reading 0 and 1 with the range 0 to 1 therefore has to succeed, and 1.5 has to be refused. For the refusal I only require that the message starts with "field 'above': ", because the reader has no file name there. The wording after that belongs to the implementation, and I would rather not fix it from a guess.

The colour check ends with a list whose alpha is expected to be 1. Two forms of the optional alpha remain: hex text without an alpha pair, and a list with a fourth number. "#CC0033" should give red 0.8, green 0, blue 0.2 and alpha 1, since CC is 204 and 33 is 51 out of 255. The list [0.5, 0.25, 1, 0.75] should give alpha 0.75 and not the fallback. I place this in its own test after the existing one, so a failure says directly that the alpha handling is at fault.

All of this stays in memory and needs no scratch folder, because none of the new reads concerns loading. No existing expectation changes, and nothing in the reader itself has to change for these checks. The one thing still to confirm by running the suite is the behaviour that I infer from the declarations and their comments, chiefly the inclusive bounds of the ranged float and the element paths inside `Each`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "engine/storage/Resources.h"
@@ -103,6 +105,13 @@
                                     ":1:"}),
     NamedCase{});
 
+// A value that files give by name. The failing and the succeeding lookups share this one name list.
+enum class PackSize { Small, Large };
+
+PackSize ReadPackSize(const AssetReader& field) {
+    return field.Enum<PackSize>({{"small", PackSize::Small}, {"large", PackSize::Large}});
+}
+
 // One failing read: the callback receives the root reader and walks to the bad field itself, so a
 // case can fail while indexing as well as while converting.
 struct FieldCase {
@@ -114,12 +123,14 @@
 class AssetReaderTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(AssetReaderTest, ErrorNamesFileAndField) {
-    // Entries 2, 3 and 4 hold a string, no capacity and a fraction, one for each failing case. The
-    // value 3000000000 is a whole number but exceeds 2147483647, the largest 32-bit signed
-    // integer.
+    // Entries 2, 3 and 4 hold a string, no capacity and a fraction; the string also serves the
+    // fallback and optional array cases. The value 3000000000 is a whole number but exceeds
+    // 2147483647, the largest 32-bit signed integer. The size is a text that the name list of
+    // ReadPackSize does not hold.
     const nlohmann::json data = nlohmann::json::parse(R"({
         "backpackLevels": [{"capacity": 5}, {"capacity": 10}, {"capacity": "ten"}, {"price": 1}, {"capacity": 2.5}],
-        "big": 3000000000
+        "big": 3000000000,
+        "size": "huge"
     })");
     // The file name is only a label for messages; the data comes from the text above.
     const AssetReader root("assets/Data/Settings.json", data);
@@ -142,11 +153,88 @@
                   "assets/Data/Settings.json: field 'backpackLevels[5]': missing (the array has 5 elements)"},
         FieldCase{"OutOfRange", [](const AssetReader& r) { r.Int("big"); },
                   "assets/Data/Settings.json: field 'big': integer out of range"},
+        // A fallback stands in for an absent field only; it must not hide a present one of the wrong type.
+        FieldCase{"WrongTypeDespiteFallback", [](const AssetReader& r) { r["backpackLevels"][2].Int("capacity", 7); },
+                  "assets/Data/Settings.json: field 'backpackLevels[2].capacity': expected an integer, found a string"},
+        FieldCase{"WrongTypeInOptionalArray",
+                  [](const AssetReader& r) {
+                      r.Each("backpackLevels", [](const AssetReader& level) { level.Int("capacity"); });
+                  },
+                  "assets/Data/Settings.json: field 'backpackLevels[2].capacity': expected an integer, found a string"},
+        FieldCase{"UnknownName", [](const AssetReader& r) { ReadPackSize(r["size"]); },
+                  "assets/Data/Settings.json: field 'size': expected one of small, large, found \"huge\""},
         FieldCase{"NotAnArray", [](const AssetReader& r) { r.Size(); },
                   "assets/Data/Settings.json: top level: expected an array, found an object"},
         FieldCase{"CallerCheck", [](const AssetReader& r) { r["backpackLevels"].Fail("must hold 4 levels"); },
                   "assets/Data/Settings.json: field 'backpackLevels': must hold 4 levels"}),
     [](const auto& param) { return std::string(param.param.label); });
+
+// The stored 0 and false are there on purpose: a present field counts even when its value is falsy.
+// Every fallback differs from the stored value, so a mix-up of the two cannot pass.
+TEST(AssetReaderOptionalTest, FallbackReplacesOnlyAbsentFields) {
+    const nlohmann::json data = nlohmann::json::parse(R"({
+        "bare": {},
+        "full": {"capacity": 0, "price": 0.5, "open": false, "name": "Small"}
+    })");
+    const AssetReader bare = AssetReader(data)["bare"];
+    EXPECT_FALSE(bare.Has("capacity"));
+    EXPECT_EQ(bare.Int("capacity", 7), 7);
+    EXPECT_FLOAT_EQ(bare.Float("price", 2.f), 2.f);
+    EXPECT_TRUE(bare.Boolean("open", true));
+    EXPECT_EQ(bare.String("name", "Large"), "Large");
+
+    const AssetReader full = AssetReader(data)["full"];
+    EXPECT_TRUE(full.Has("capacity"));
+    EXPECT_EQ(full.Int("capacity", 7), 0);
+    EXPECT_FLOAT_EQ(full.Float("price", 2.f), 0.5f);
+    EXPECT_FALSE(full.Boolean("open", true));
+    EXPECT_EQ(full.String("name", "Large"), "Small");
+}
+
+TEST(AssetReaderOptionalTest, ArrayIsVisitedInOrderOrSkipped) {
+    const nlohmann::json data =
+        nlohmann::json::parse(R"({"levels": [{"capacity": 5}, {"capacity": 10}], "none": []})");
+    const AssetReader root(data);
+    std::vector<int> capacities;
+    std::vector<std::string> paths;
+    const auto visit = [&](const AssetReader& level) {
+        capacities.push_back(level.Int("capacity"));
+        paths.push_back(level.Path());
+    };
+    root.Each("absent", visit);
+    root.Each("none", visit);
+    EXPECT_TRUE(paths.empty());
+
+    root.Each("levels", visit);
+    EXPECT_EQ(capacities, (std::vector<int>{5, 10}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"levels[0]", "levels[1]"}));
+}
+
+TEST(AssetReaderValueTest, NamesAndVectorsAreRead) {
+    const nlohmann::json data = nlohmann::json::parse(
+        R"({"first": "small", "second": "large", "position": [1, 2.5, -3], "offset": [0.5, -4]})");
+    const AssetReader root(data);
+    EXPECT_EQ(ReadPackSize(root["first"]), PackSize::Small);
+    EXPECT_EQ(ReadPackSize(root["second"]), PackSize::Large);
+
+    const Vector3 position = root["position"].Vec3();
+    EXPECT_FLOAT_EQ(position.x, 1.f);
+    EXPECT_FLOAT_EQ(position.y, 2.5f);
+    EXPECT_FLOAT_EQ(position.z, -3.f);
+    const Vector2 offset = root["offset"].Vec2();
+    EXPECT_FLOAT_EQ(offset.x, 0.5f);
+    EXPECT_FLOAT_EQ(offset.y, -4.f);
+}
+
+// Both ends belong to the range.
+TEST(AssetReaderValueTest, RangedFloatIncludesItsBounds) {
+    const nlohmann::json data = nlohmann::json::parse(R"({"low": 0, "high": 1, "above": 1.5})");
+    const AssetReader root(data);
+    EXPECT_FLOAT_EQ(root["low"].Float(0.f, 1.f), 0.f);
+    EXPECT_FLOAT_EQ(root["high"].Float(0.f, 1.f), 1.f);
+    const std::string message = AssetErrorOf([&] { root["above"].Float(0.f, 1.f); });
+    EXPECT_TRUE(message.starts_with("field 'above': ")) << message;
+}
 
 struct ColourCase {
     const char* name;
@@ -191,4 +279,18 @@
     EXPECT_FLOAT_EQ(list.a, 1.f);
 }
 
+// Six hex digits leave out the alpha pair, so alpha falls back to 1; a fourth number in a list is
+// the alpha.
+TEST(ColourTest, AlphaIsOptionalInBothForms) {
+    const nlohmann::json data = nlohmann::json::parse(R"({"text": "#CC0033", "list": [0.5, 0.25, 1, 0.75]})");
+    const Color text = AssetReader(data)["text"].Colour();
+    EXPECT_FLOAT_EQ(text.r, 0.8f);
+    EXPECT_FLOAT_EQ(text.g, 0.f);
+    EXPECT_FLOAT_EQ(text.b, 0.2f);
+    EXPECT_FLOAT_EQ(text.a, 1.f);
+    const Color list = AssetReader(data)["list"].Colour();
+    EXPECT_FLOAT_EQ(list.b, 1.f);
+    EXPECT_FLOAT_EQ(list.a, 0.75f);
+}
+
 }  // namespace
